IParam promises that a conformed value is never a negative zero, but several parameter tests would not notice if that broke. They compare results with EXPECT_EQ, which accepts -0.0 where 0.0 is expected. Make these tests fail on a zero with the wrong sign when values are snapped to the grid and when non-finite or "-0" texts are parsed. Also cover ranges with zero inside or at the maximum, a -0.0 default, zeros typed under the negate flag, and a parse function that returns -0.0. Set must still be shown to store -0.0 as given.

The weakness is in how the tests compare doubles. EXPECT_EQ on two doubles uses operator==, and IEEE 754 defines -0.0 == 0.0 as true. A check that expects 0.0 therefore passes whichever zero the parameter returns. For most values this does not matter, but IParam documents that Conform never returns -0, and a plain equality check cannot hold it to that.

The loop in the grid test shows the problem. It ends in EXPECT_EQ(c.param->Conform(c.input), c.expected), so any row that expects 0.0 accepts both zeros. The parsing loop has the same gap. It checks that parsed is finite and then compares it to c.expected[i] with EXPECT_EQ, and -0.0 is finite as well, so neither check looks at the sign.

Take a stepped parameter with step 0.25 and the input -0.1. That input is -0.4 steps, and std::round(-0.4) gives -0.0, which is still -0.0 after multiplying by 0.25. If Conform stopped there, the present comparison against 0.0 would pass and the broken promise would stay hidden. A comparison that also looks at the sign bit sees a set bit on one side and a clear bit on the other, and it fails.

The second example is text typed into a parameter with kFlagNegateDisplay. The header says that the leading number is negated and then conformed. Typing "0" therefore reads 0.0, negation makes it -0.0, and only the conforming step can clear the sign. The present lines check that "2" stores -2 for whole, but they never parse a zero, although zero is the value for which negation produces this special case.

I could put EXPECT_FALSE(std::signbit(...)) next to each comparison. That works where the expected result is never negative, but it is wrong in a table that also holds real negative results such as -0.25. It also cannot express the opposite expectation, namely that a stored -0.0 keeps its sign. Comparing the sign bits of the actual and the expected value covers both directions with one rule.

So I want one small predicate, SameValueAndSign, used through EXPECT_PRED_FORMAT2. It succeeds when the values are equal and their sign bits match. For non-zero numbers, equal values already share a sign, so the rule is exactly as strict as EXPECT_EQ there and stricter only for zeros. Replacing the two loop comparisons therefore loosens nothing. NaN still fails, because it never equals anything.

The failure message matters too. If only a boolean were tested, the output would say that false was returned and give no values. With the predicate form, GoogleTest passes the expression texts along with the values, so the message can give both. Streaming a double prints the minus sign of a negative zero, so the two sides read as -0 and 0 instead of looking identical.

A helper that can never fail would bring back the same weakness, so I want a short test of the helper itself. It should accept 0.0 against 0.0 and -0.0 against -0.0, reject the two mixed pairs, and reject plainly different numbers. AssertionResult converts to bool, so EXPECT_TRUE and EXPECT_FALSE can take the result directly without producing a deliberate failure in the run.

Sharpening the grid loop is not enough by itself, because the position of zero in the range can matter. With a minimum of 0, an implementation might happen to return the positive bound. With zero strictly inside -1 to 1, clamping leaves a -0.0 untouched, since it is neither below the minimum nor above the maximum. With a range of -1 to 0, a -0.0 equals the maximum and is not greater than it, so clamping has no reason to replace it either.

I therefore want four parameters for Conform: zero inside the range and zero at the maximum, each with and without kFlagStepped. The input -0.0 should come back as 0.0 from all four. The stepped ones should also turn -0.1 into 0.0, while the unstepped ones should keep -0.1. One stepped row with -0.2 belongs there as well: that is -0.8 steps and snaps to -0.25, so the table shows that clearing the sign of a zero leaves real negative values alone.

The test about Set and the default is the place to separate conformed from unconformed values. It already shows that Set stores 123.4 as given, and its name says that set-up stores the conformed default. The same pair holds for zeros: a default of -0.0 should start the parameter at 0.0, while Set(-0.0) should leave Value() at -0.0, because the header says that Set stores its argument as given. Expecting the negative zero here also uses the predicate in its other direction.

For the negate flag I would parse zeros through both gain and whole. On gain, "0" becomes -0.0 by negation alone, and "-0" becomes 0.0, so both should read as 0.0. On whole, the text "0.4" becomes -0.4 and rounds to -0.0, which combines negation with snapping. The test already formats 0.4 on whole and expects "0", so the parsing side gains the matching case.

A custom parse function is another way in. The header says that its result is conformed, and the callback test shows this with "top", which clamps to 20000. A function that returns -0.0 should therefore give 0.0. This needs its own parameter with a range of -1 to 1, because a parameter whose minimum is above zero would simply clamp the value up. The display function can stay empty there, as only parsing is of interest.

I expect all of this to pass against the program as it stands, since each expectation follows from the documented contracts of Conform, ParseText and Set. That still has to be confirmed by running the suite. If one of the new checks fails, the fault is in the parameter code and the expectation should stay. Production code needs no change for this, and std::signbit comes from <cmath>, so I expect no new include either.

@@ -72,6 +72,25 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, forceSign ? "%+.*f" : "%.*f", precision, v);
   return buffer;
+}
+
+// For EXPECT_PRED_FORMAT2: the values are equal and their sign bits match. EXPECT_EQ takes -0.0 and
+// 0.0 as equal, so it cannot catch a zero with the wrong sign.
+::testing::AssertionResult SameValueAndSign(const char* actualText, const char* expectedText, double actual,
+                                            double expected)
+{
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << actual << ", expected " << expectedText << " = "
+                                       << expected;
+}
+
+TEST(ParamTestSupport, SameValueAndSignTellsTheZerosApart)
+{
+  EXPECT_TRUE(SameValueAndSign("a", "b", 0.0, 0.0));
+  EXPECT_TRUE(SameValueAndSign("a", "b", -0.0, -0.0));
+  EXPECT_FALSE(SameValueAndSign("a", "b", -0.0, 0.0));
+  EXPECT_FALSE(SameValueAndSign("a", "b", 0.0, -0.0));
+  EXPECT_FALSE(SameValueAndSign("a", "b", 1.0, 2.0));
 }
 
 TEST(ParamSetup, TargetBitsIsAWholeNumberRange)
@@ -192,6 +211,14 @@
   EXPECT_EQ(param.DefaultValue(), 40.0);
   param.Set(123.4);
   EXPECT_EQ(param.Value(), 123.4);
+
+  // The same holds for the sign of a zero: a default of -0.0 is conformed and starts the parameter
+  // at +0.0, while Set stores -0.0 unchanged.
+  IParam zero;
+  zero.SetupDouble("Zero", -0.0, -1.0, 1.0, 0.5);
+  EXPECT_PRED_FORMAT2(SameValueAndSign, zero.Value(), 0.0);
+  zero.Set(-0.0);
+  EXPECT_PRED_FORMAT2(SameValueAndSign, zero.Value(), -0.0);
 }
 
 TEST(ParamConform, SnapsToAGridAnchoredAtZeroThenClamps)
@@ -235,7 +262,46 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(std::string(c.param->Name()) + " " + std::to_string(c.input));
-    EXPECT_EQ(c.param->Conform(c.input), c.expected);
+    EXPECT_PRED_FORMAT2(SameValueAndSign, c.param->Conform(c.input), c.expected);
+  }
+}
+
+TEST(ParamConform, NegativeZeroComesBackPositive)
+{
+  // Clamping alone leaves -0.0 as it is in these ranges: zero lies inside the first two and is the
+  // maximum of the other two.
+  IParam inside;
+  inside.SetupDouble("inside", 0.0, -1.0, 1.0, 0.25);
+  IParam insideStepped;
+  insideStepped.SetupDouble("inside stepped", 0.0, -1.0, 1.0, 0.25, "", IParam::kFlagStepped);
+  IParam atMax;
+  atMax.SetupDouble("at max", -1.0, -1.0, 0.0, 0.25);
+  IParam atMaxStepped;
+  atMaxStepped.SetupDouble("at max stepped", -1.0, -1.0, 0.0, 0.25, "", IParam::kFlagStepped);
+
+  struct Case
+  {
+    const IParam* param;
+    double input;
+    double expected;
+  };
+  // On the grid, -0.1 is -0.4 steps, which rounds to a zero that must lose its sign; -0.2 is -0.8
+  // steps and snaps to -0.25. Without the stepped flag -0.1 is kept, sign included.
+  const Case cases[] = {
+    { &inside, -0.0, 0.0 },
+    { &inside, -0.1, -0.1 },
+    { &insideStepped, -0.0, 0.0 },
+    { &insideStepped, -0.1, 0.0 },
+    { &insideStepped, -0.2, -0.25 },
+    { &atMax, -0.0, 0.0 },
+    { &atMax, -0.1, -0.1 },
+    { &atMaxStepped, -0.0, 0.0 },
+    { &atMaxStepped, -0.1, 0.0 },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.param->Name()) + " " + std::to_string(c.input));
+    EXPECT_PRED_FORMAT2(SameValueAndSign, c.param->Conform(c.input), c.expected);
   }
 }
 
@@ -295,7 +361,8 @@
       SCOPED_TRACE(std::string(all[i]->Name()) + " " + c.text);
       const double parsed = all[i]->ParseText(c.text);
       EXPECT_TRUE(std::isfinite(parsed));
-      EXPECT_EQ(parsed, c.expected[i]);
+      // The sign is compared too, since "-0" must not read as -0.0.
+      EXPECT_PRED_FORMAT2(SameValueAndSign, parsed, c.expected[i]);
     }
   }
 }
@@ -411,6 +478,13 @@
   EXPECT_EQ(Format(whole, 0.4), "0"); // -0.4 rounds to a zero shown without sign
   EXPECT_EQ(Format(whole, 2.0), "-2");
   EXPECT_EQ(whole.ParseText("2"), -2.0);
+
+  // Negating a typed 0 gives -0.0, and a typed 0.4 becomes -0.4, which rounds to -0.0 in whole
+  // numbers; the value read must be +0.0 in both cases.
+  EXPECT_PRED_FORMAT2(SameValueAndSign, gain.ParseText("0"), 0.0);
+  EXPECT_PRED_FORMAT2(SameValueAndSign, gain.ParseText("-0"), 0.0);
+  EXPECT_PRED_FORMAT2(SameValueAndSign, whole.ParseText("0"), 0.0);
+  EXPECT_PRED_FORMAT2(SameValueAndSign, whole.ParseText("0.4"), 0.0);
 }
 
 TEST(ParamFormat, NormalisedValuesAreConvertedAndConformed)
@@ -468,6 +542,13 @@
   EXPECT_EQ(Format(param, 0.0, true), "low");
   EXPECT_EQ(param.ParseText("top"), 20000.0); // the parsed value is conformed
   EXPECT_EQ(param.ParseText("x"), 500.0);
+
+  // Conforming also clears the sign of a zero that the parse function returns.
+  IParam pan;
+  pan.SetupDouble(
+      "Pan", 0.0, -1.0, 1.0, 0.1, "", 0, "", IParam::ShapeLinear {}, IParam::kDefaultUnit, {},
+      [](std::string_view) { return -0.0; });
+  EXPECT_PRED_FORMAT2(SameValueAndSign, pan.ParseText("centre"), 0.0);
 }
 
 TEST(ParamLabel, LabelIsHiddenWhenTheValueHasAText)
